Writing an error reply for a nested validation failure does far more work than the reply needs. The whole failure tree is flattened, with failures copied again at every level, although only the first single failure is reported. Flattening a tree for other uses has the same repeated copying, and converting validation failures and joining the allowed methods allocate more often than necessary. Please make this error path cheap, so that a rejected request with many failures costs little. Replies, the order of flattened failures and the joined method text must stay exactly as they are.

The main cost sits in WriteError. It calls Flatten on the whole error, keeps the resulting vector in flat, and then copies flat.front() into reported. Everything after the first element is built and thrown away. A failure that carries twenty items therefore pays for copies of all twenty, each with its own strings, to produce a reply about one of them. Rejected request bodies take this path, because the binder collects its failures into a composite.

Flatten itself makes this worse. Each recursive call returns its own vector, and the caller inserts copies of those elements into another vector. A single failure is thus copied once more for each level above it. The leaf case adds to this: return {error} copies the error into an initializer list and then copies it again into the vector.

The documented example, a composite of [A, composite[B, C]], makes the numbers concrete. A is copied twice by its own call and once by the insert, which is three copies. B and C are each copied twice as leaves, once into the inner vector and once into the outer one, which is four copies each. That is eleven APIError copies for three failures, and WriteError adds a twelfth when it initializes reported.

For WriteError the right answer is not a faster Flatten but no Flatten at all. The first element of a depth-first, in-order traversal is found by following Items.front() until a node has no items. FirstSingle does exactly that and returns a reference into the tree. For the example it takes one step from the composite to A and copies no APIError. The reference is safe because it points into the error parameter, which is alive for the whole call, and WriteError only reads from it.

The fallback to code 500 with "Unknown error" needs a closer look before I drop it. Flatten returns a node without items as itself, and a node with items gathers at least one element from each of them, so its result is never empty. The flat.empty() branch can therefore never be taken. A composite with an empty Items vector is reported today with its own code and message, and FirstSingle returns that same node. The present comment, which says such a composite carries no failure to report, suggests otherwise, so I replace it with one that states what really happens.

Flatten is declared in the header, so its signature and result have to stay. I keep it as the entry point and let AppendSingles do the recursion, with one output vector passed down by reference. Each single failure is then copied exactly once, whatever its depth: three copies for the example instead of eleven. The traversal still visits items in order and pushes only nodes without items, so the result is still [A, B, C], and a lone error still gives a vector holding just itself.

I also reserve the output with CountSingles. It walks the tree a second time, but that walk only tests Items and adds integers, whereas growing a vector of APIError moves several strings and vectors per element at each reallocation. An alternative would be to let Flatten take its argument by value and move leaves out of it, but the parameter is a const reference in the header, and callers may still need their error afterwards.

FromValidation has a smaller version of the same problem. It pushes converted items into error.Items without announcing how many will come, although failure.Items.size() is known at that point. Reserving that size gives each node one allocation for its items. For a single failure the size is zero, so the reserve call has no effect. The shape of the tree does not change.

JoinAllow creates a temporary string for every method by concatenating the separator and the entry, and then appends that temporary to list. I sum the sizes first, reserve once, and append the comma and the entry directly. For {"GET","PUT"} the reserved size is 8 and the text is still "GET,PUT", which has 7 characters, because the sum counts one separator too many. The separator must still depend on whether list is empty, and not on the position of the entry: if the first entry were an empty string, no comma follows it today, and testing list.empty() preserves that. An empty vector still gives "".

Since no result may change, the tests should pin results rather than speed. Flatten on the nested example should give A, B, C in that order, and on an error without items just that error. WriteError deserves three cases: a composite whose first item is itself a composite, where the innermost first failure must be reported; a composite without items, which must be reported with its own code and message; and a method-not-allowed error with two methods, whose "Allow" header must contain a bare comma and no space. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,11 +1,14 @@
 /*
  * Builds the errors the operation runtime answers itself and writes one of them as a JSON reply.
  * The constructors fill an APIError with a fixed code and message. FromValidation converts a
- * nested validation failure tree, and Flatten opens composites up again. WriteError then reports
- * only the first single failure: it sets "Content-Type", adds "Allow" for a 405 and a Basic
- * challenge when a realm is set, and writes the code and message as the body.
+ * nested validation failure tree, and Flatten opens composites up again. WriteError looks up only
+ * the first single failure, without flattening the rest, and reports it: it sets "Content-Type",
+ * adds "Allow" for a 405 and a Basic challenge when a realm is set, and writes the code and message
+ * as the body.
  */
 #include "control/restapi/operations/api_error.h"
+
+#include <cstddef>
 
 #include "control/models/json_fields.h"
 #include "control/restapi/operations/response_writer.h"
@@ -19,9 +22,39 @@
 // Joins with bare commas and no spaces: {"GET","PUT"} gives "GET,PUT", and an empty list gives "".
 // The same text serves the 405 message and the "Allow" header.
 std::string JoinAllow(const std::vector<std::string>& allow) {
+  std::size_t size = 0;
+  for (const auto& entry : allow) size += entry.size() + 1;
   std::string list;
-  for (const auto& entry : allow) list += (list.empty() ? "" : ",") + entry;
+  list.reserve(size);
+  for (const auto& entry : allow) {
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
   return list;
+}
+
+// The number of single failures under `error`; a node without items counts as one.
+std::size_t CountSingles(const APIError& error) {
+  if (error.Items.empty()) return 1;
+  std::size_t count = 0;
+  for (const auto& item : error.Items) count += CountSingles(item);
+  return count;
+}
+
+// Appends the single failures under `error` to `out` in order, copying each of them once.
+void AppendSingles(const APIError& error, std::vector<APIError>& out) {
+  if (error.Items.empty()) {
+    out.push_back(error);
+    return;
+  }
+  for (const auto& item : error.Items) AppendSingles(item, out);
+}
+
+// The failure that Flatten would put first, as a reference into `error`.
+const APIError& FirstSingle(const APIError& error) {
+  const APIError* node = &error;
+  while (!node->Items.empty()) node = &node->Items.front();
+  return *node;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
 // preserved for Flatten.
 APIError FromValidation(const models::ValidationError& failure) {
   APIError error{failure.Code, failure.Message, {}, {}, {}};
+  error.Items.reserve(failure.Items.size());
   for (const auto& item : failure.Items) error.Items.push_back(FromValidation(item));
   return error;
 }
@@ -53,20 +87,15 @@
 // Depth-first and in order: a composite of [A, composite[B, C]] yields [A, B, C]. A node without
 // items is returned as itself.
 std::vector<APIError> Flatten(const APIError& error) {
-  if (error.Items.empty()) return {error};
   std::vector<APIError> out;
-  for (const auto& item : error.Items) {
-    auto flat = Flatten(item);
-    out.insert(out.end(), flat.begin(), flat.end());
-  }
+  out.reserve(CountSingles(error));
+  AppendSingles(error, out);
   return out;
 }
 
 platform::http::Response WriteError(const platform::http::Request& request, const APIError& error) {
-  const auto flat = Flatten(error);
-  // A composite without entries carries no failure to report.
-  const APIError reported =
-      flat.empty() ? APIError{500, "Unknown error", {}, {}, {}} : flat.front();
+  // Refers into `error`. A composite without entries is reported as itself.
+  const APIError& reported = FirstSingle(error);
   ResponseWriter writer(request);
   writer.Header().set(beast_http::field::content_type, "application/json");
   if (reported.Code == kCodeMethodNotAllowed) {
